export-sbml and export-octave take a .krm document or an SBML file, but not a version-1 .krw document, although import-v1 in the same program can read one. Anyone with old models has to run import-v1 first and keep an intermediate .krm just to export it. Let both export commands take a .krw file directly, recognised by its ending in any letter case, and give it the numerical settings that import-v1 writes. An unreadable file should fail with the same message and exit code 2 as in import-v1. The usage texts should name the new input; import-v1 itself should behave as it does now.

Both export commands get their model in the same way. They create a TConsoleInteraction and a TConfigurationDataset, then call LoadModel with options->Input and the mode that SBMLParameterModeFor returns, and they return 2 when loading fails. LoadModel knows two kinds of input: a reaction scheme document, and an SBML file that it recognises by its .xml or .sbml ending. A version-1 document is neither, so a .krw path is probably read as a current document and refused.

The code that can read such a file sits in ImportV1Command. It calls ImportVersion1Document on a local TReactionScheme, holds back error messages with THeldErrors, and then writes the result with FormatDocument. Nothing in the import itself depends on an output document. The scheme it fills has the same type as dataset.Scheme, which is what the exports work from, so the gap is only that the exports have no path to this import.

I could make LoadModel recognise .krw files, and every command that loads a model would then accept them. That changes a function that the calculating commands probably share, and it widens the input of commands nobody has asked about. The need here is conversion from an old format to an exchange format, and both ends of that conversion are in this file. Keeping the choice next to the exports is the smaller step.

I also consider sniffing the content instead of the ending. Version1Import.h says that the bytes of a version-1 line are combined with a key whose real value is not known, so there is no dependable signature to look for. The ending is also how LoadModel tells SBML files from documents. I therefore go by the ending, and HasVersion1Extension lowercases it first so that model.KRW from an old disk counts as well.

The import part of ImportV1Command has a subtlety that I do not want to write twice. A failure that comes with a cause prints only the line with the cause, while held messages appear after a success or after a failure without a cause. If the exports had their own version of this, the two would drift apart. I move the whole sequence into ImportVersion1Scheme, which takes the scheme, the path and the interaction and returns whether the import worked. ImportV1Command then returns 2 when that function returns false, exactly as its present branch does.

The exports then need one decision: is this a version-1 file or something for LoadModel? LoadExportModel makes it. For a .krw input it imports into dataset.Scheme, and for any other input it makes the same LoadModel call as today, with the same parameter mode. Putting it in one function also removes the duplicated LoadModel condition from the two commands, so they cannot end up accepting different inputs.

The numerical settings need care. LoadModel takes over the settings a document brings with it, but ImportVersion1Document called with a null numerical pointer hands nothing back. ImportV1Command writes DocumentDefaultNumericalSettings into its .krm. If LoadExportModel left dataset.Numerical alone, the dataset would keep its value-initialized settings, and those need not equal the document defaults, since the comment in ImportV1Command treats the two as different. I assign DocumentDefaultNumericalSettings, so a direct export starts from the settings that the intermediate file would have carried. In export-octave, ApplyTo still runs afterwards and can override them.

ImportVersion1Document also has a parameter that returns the numerical values the reader found, and using it is tempting. But import-v1 passes nullptr there and writes the defaults instead. The direct export should not differ from import-v1 followed by an export, so I keep nullptr in the shared function and set the defaults in the caller that needs them.

Take export-sbml old.krw -o old.xml with a readable version-1 file. Under the present lines, old.krw goes to LoadModel, which most likely cannot read it, and the command returns 2 without reaching ExportSBML. Under the new lines, HasVersion1Extension gets the extension .krw and returns true, ImportVersion1Scheme fills dataset.Scheme, and ExportSBML runs on it. If the file is damaged and the cause is, say, "missing field", standard error shows "kinorax-cli: old.krw: missing field" and the exit code is 2, the same line import-v1 gives for that cause.

Take export-octave CELL.KRW -o cell.m --end 20 as a second case. The extension .KRW becomes .krw, so the import is chosen here too. ApplyTo then runs on the dataset as before, and the end time of 20 takes precedence over the dataset's own end time. An input named cell.krm has the extension .krm, so it still goes to LoadModel with the mode from SBMLParameterModeFor.

For a version-1 input the settings are not loaded at all, because LoadCliSettings is only needed to find the SBML parameter mode and no SBML is read. A broken settings file therefore prints nothing in that case. An --sbml-parameters value given with a .krw file has no effect; the mode concerns an SBML import, so I see no reason to refuse it here.

One behaviour does change for an odd input. A current document that somebody has renamed to end in .krw may load in an export today, and it will now be read as a version-1 file and most likely refused. The usage texts promise only FILE.krm and MODEL.xml, so this was never a supported input, and guessing after a failed import would blur the error message. Both usage texts now list FILE.krw, which makes the rule visible.

The warnings of the conversion, such as signals that cannot run, still reach the user. ImportVersion1Document tells them in one message, and THeldErrors passes inform straight through to the console while it holds back only errors. What still has to be checked is whether a scheme taken straight from the import derives exactly like one that was written to .krm and read again. It should, because the import itself goes through the document reader.

A test should export one version-1 file directly and also through an intermediate .krm, and compare the two SBML files and the two pairs of scripts under the same output names. It should repeat one export with an upper-case ending, and check that an unreadable .krw gives exit code 2 with the cause on standard error and leaves no output file. For import-v1, a good file and a broken one should produce the same output and exit codes as now, which pins down that moving the import changes nothing there. A .krm and an SBML input for each export cover the unchanged path.

@@ -1,4 +1,5 @@
-// export-sbml, export-octave and import-v1.
+// export-sbml, export-octave and import-v1. The exports take a version-1 document (.krw) as well,
+// imported in memory the way import-v1 does it.
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleInteraction.h"
@@ -9,6 +10,9 @@
 #include "exchange/SBMLExport.h"
 #include "exchange/Version1Import.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 
 namespace kr::cli {
@@ -17,10 +21,12 @@
 
 // Each usage text goes to ParseRunOptions for its own errors and to UsageError for the checks made
 // here.
-const char* ExportSBMLUsage = "usage: kinorax-cli export-sbml FILE.krm|MODEL.xml -o OUT.xml "
-                              "[--sbml-parameters incorporate|nonconstant|all]";
+const char* ExportSBMLUsage =
+    "usage: kinorax-cli export-sbml FILE.krm|FILE.krw|MODEL.xml -o OUT.xml\n"
+    "                               [--sbml-parameters incorporate|nonconstant|all]";
 const char* ExportOctaveUsage =
-    "usage: kinorax-cli export-octave FILE.krm|MODEL.xml -o NAME.m [--end T] [--points N]\n"
+    "usage: kinorax-cli export-octave FILE.krm|FILE.krw|MODEL.xml -o NAME.m\n"
+    "                                 [--end T] [--points N]\n"
     "                                 [--sbml-parameters incorporate|nonconstant|all]";
 const char* ImportV1Usage = "usage: kinorax-cli import-v1 FILE.krw [-o FILE.krm]";
 
@@ -30,12 +36,53 @@
     return 2;
 }
 
+// Reads the version-1 document `path` into `scheme`, for import-v1 and for the exports. Prints why
+// and returns false when it cannot be imported.
+bool ImportVersion1Scheme(TReactionScheme& scheme, const std::string& path, Interaction& ui) {
+    std::string cause;
+    // A failure with its reason is told by the reason alone (see LoadModel).
+    THeldErrors held(ui);
+    const bool imported = ImportVersion1Document(scheme, path, {held}, nullptr, &cause);
+    // Held messages are shown after a success, or after a failure that gave no cause. When there
+    // is a cause, only the cause line below is printed.
+    if (imported || cause.empty()) held.Show();
+    if (!imported && !cause.empty())
+        std::cerr << "kinorax-cli: " << path << ": " << cause << "\n";
+    return imported;
+}
+
 // Lines with empty text are skipped. Each other line goes to standard error with its kind's name
 // in front.
 void PrintInformation(const TSBMLInformation& information) {
     for (const TSBMLInformationLine& line : information.Lines())
         if (!line.Text.empty())
             std::cerr << SBMLLineKindName(line.Kind) << ": " << line.Text << "\n";
+}
+
+// True when the path ends in ".krw", ignoring case. The ending alone tells a version-1 document
+// from the other inputs of an export.
+bool HasVersion1Extension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".krw";
+}
+
+// Loads the model an export is made from. Prints the reason and returns false when the input
+// cannot be read.
+bool LoadExportModel(TConfigurationDataset& dataset, const TRunOptions& options,
+                     TConsoleInteraction& ui) {
+    if (HasVersion1Extension(options.Input)) {
+        if (!ImportVersion1Scheme(dataset.Scheme, options.Input, ui)) return false;
+        // The settings import-v1 writes, so that a direct export starts from the same values as
+        // an export of the imported document.
+        dataset.Numerical = DocumentDefaultNumericalSettings();
+        return true;
+    }
+    // The SBML parameter mode comes from SBMLParameterModeFor, given the --sbml-parameters value
+    // and the loaded CLI settings.
+    return LoadModel(dataset, options.Input, ui,
+                     SBMLParameterModeFor(options.SBMLParameters, LoadCliSettings(ui)));
 }
 
 } // namespace
@@ -51,11 +98,7 @@
     if (!TCommandOutput::Accepts(options->Output, {options->Input}, OutputFormat::SBML)) return 2;
     TConsoleInteraction ui;
     TConfigurationDataset dataset(ui);
-    // The SBML parameter mode comes from SBMLParameterModeFor, given the --sbml-parameters value
-    // and the loaded CLI settings.
-    if (!LoadModel(dataset, options->Input, ui,
-                   SBMLParameterModeFor(options->SBMLParameters, LoadCliSettings(ui))))
-        return 2;
+    if (!LoadExportModel(dataset, *options, ui)) return 2;
     TSBMLInformation information;
     SBMLExportStatus status = ExportSBML(dataset, options->Output, information);
     // The information lines are printed whatever the status, so the reasons for a refusal come
@@ -83,9 +126,7 @@
         return 2;
     TConsoleInteraction ui;
     TConfigurationDataset dataset(ui);
-    if (!LoadModel(dataset, options->Input, ui,
-                   SBMLParameterModeFor(options->SBMLParameters, LoadCliSettings(ui))))
-        return 2;
+    if (!LoadExportModel(dataset, *options, ui)) return 2;
     // The run options are applied to the dataset before the end time and points are read.
     options->ApplyTo(dataset);
     // Without --end, the dataset's end time is used, after ApplyTo. The number of points works the
@@ -127,19 +168,9 @@
     if (!out) return 2;
     TConsoleInteraction ui;
     TReactionScheme scheme;
-    std::string cause;
-    // A failure with its reason is told by the reason alone (see LoadModel).
-    THeldErrors held(ui);
-    const bool imported = ImportVersion1Document(scheme, input, {held}, nullptr, &cause);
-    // Held messages are shown after a success, or after a failure that gave no cause. When there
-    // is a cause, only the cause line below is printed.
-    if (imported || cause.empty()) held.Show();
-    if (!imported) {
-        if (!cause.empty()) std::cerr << "kinorax-cli: " << input << ": " << cause << "\n";
-        return 2;
-    }
-    // The imported document gets DocumentDefaultNumericalSettings; import-sbml uses
-    // value-initialized settings instead.
+    if (!ImportVersion1Scheme(scheme, input, ui)) return 2;
+    // The imported document gets DocumentDefaultNumericalSettings, as a version-1 input of an
+    // export does (LoadExportModel); import-sbml uses value-initialized settings instead.
     const TNumericalSettings numerical = DocumentDefaultNumericalSettings();
     out->Write(FormatDocument(scheme, numerical, ui));
     // If Finish reports failure, the exit code is 2, as for any output that cannot be written.
